The profile path tests cover the location rule and the path being fixed at first access, but they never exercise `ProfileFileOverride`, the class that points a process at another profile file for a while. If it left its own file in use, or took a path that does not fit, the library would read or change the wrong file unnoticed. Please cover reads and a write under an override, nested overrides, the length limit, an override that ends before the normal path is first worked out, and one in a process that has no profile file.

`ProfileFileOverride` is declared beside `GetProfilePath`, with a precise contract. While the object lives, profile accesses of the process go to its path. When it ends, the path that was in use comes back. A path that does not fit `kPathSize` bytes makes `Fits()` false and changes nothing. The tests here pin down the rest of the location rule, but nothing constructs an override, so none of these promises is checked.

The risk is in the state the override shares with `GetProfilePath`. The normal path is computed once and then kept for the process. An override has to replace that kept path and later put back both the text and the fact of whether it was computed. The class holds a saved buffer and a `savedComputed_` flag, so it probably does exactly that. A slip in either one would leave later reads and writes going to the wrong file.

The first need is an ordinary use inside the test process. I write the normal profile with `key=first`, remember `GetProfilePath()`, and open an override on a second file. A read of `[S] key` must then give the second file's value, and once the override ends it must give `first` again. Checking both the path and a value read through it matters, because the path alone does not show that the readers follow it.

Nesting belongs in the same test. If the inner override restored the normal path instead of the outer one, a single-level test would still pass. With an outer and an inner file, the end of the inner override must bring back `outer.File()`, and the end of the outer one must bring back the remembered path. The value read at each level confirms which file is in use.

A write is worth covering too, since writing to the wrong file does more harm than reading it. Inside the inner override I call `MoveProfileValueLast` with `GetProfilePath()`, which is how the existing test already writes. The next read must give `changed`. Afterwards the outer file and the normal profile must hold their original bytes, while the inner file must differ from what was first written to it.

The length limit needs both sides of its boundary. `kPathSize` is 260 bytes including the NUL, so a path of 259 characters fits and one of 260 does not. With 259 characters, `Fits()` must be true and `GetProfilePath()` must return that text. With 260 or 400 characters, `Fits()` must be false and `GetProfilePath()` must still return the earlier path. The file need not exist, because this test only asks for the path. After each row the earlier path must be back, including after an override that never took effect.

Two cases cannot be shown in the test process, because by then its path may already be computed. One is an override that comes and goes before the normal path is worked out. The other is an override in a process whose normal path is empty. `FaultsOfFirstAccess` already runs in a fresh process for each starting condition, so it is the right place for both, and a separate death test would only repeat its setup.

For the early override I give `FaultsOfFirstAccess` a second parameter, `overriddenBefore`. When it is true, the child opens an override on the later file, checks that the read gives `later`, and lets the override end before calling `GetProfilePath()`. The existing comparison of `path` with `expected` then proves that the override left nothing behind. `KORVAINI` keeps its value between the two steps, so the check does not depend on whether the constructor or a later call works out the normal path.

I run each starting condition both with and without the early override. Replacing the plain run would lose the present proof that a simple first access fixes the path. The cost is twice as many child processes, six instead of three, which is acceptable for a case that needs a fresh process. A second `SCOPED_TRACE` tells which of the two variants failed.

At the end of the child, after the path has been shown to be fixed, I open one more override on the later file. The too-long row gains most from this. Today `path` is the empty text there and a read gives `dflt`. With the new checks, the same process reads `later` under the override, and `GetProfilePath()` is the empty text again once it ends. An implementation that treated an empty path as not yet computed would show up here, because `KORVAINI` by then names a usable folder.

That last override must come after the block for the empty path. That block asserts that the later folder's file is untouched and that no written value was kept, and it should run on the process as it has always been. The override only reads, so it would not disturb those checks, but this order keeps the old proof separate from the new one.

Several second files are now needed, so the child's hand-written creation of the `later` folder and its file becomes a small class, `SecondProfile`. It makes a subfolder of `ProfileFolder()`, writes a `KORVA.INI` whose key holds the folder's name, and can tell whether the bytes are unchanged. For `later` this gives exactly the bytes the child writes now, `[S]`, CRLF, `key=later`, CRLF. The child's comparison therefore keeps its meaning.

The class also removes its folder when it goes. In the test process this avoids leaving subfolders for the support code's cleanup, whose handling of them I would otherwise have to check. In the child, `ProfileFolder()` is removed as a whole before the object is destroyed, so the destructor uses the `std::error_code` form of `remove_all` and cannot throw over a folder that is already gone.

The repeated read goes into a helper, `ReadKey`, which returns what `GetTarvoProfileString` gives for `[S] key` with `dflt` as the default. The child's existing check uses it with the same comparison and the same message. The Windows directory row still skips the read through the normal path, since a file there belongs to the machine, but its reads under an override are safe because they go to a file the test wrote.

@@ -1,5 +1,6 @@
 // The location rule of the profile file: the pure composition, the directory KORVAINI or the Windows
-// directory gives, and the path being fixed at the first access of the process, one process a row.
+// directory gives, the path being fixed at the first access of the process (shown in processes of
+// their own), and the override that points a process at another file for a while.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "profile/profile_limits.h"
@@ -26,6 +28,39 @@
   explicit ScopedKorvaIni(const char* value) { SetVariable("KORVAINI", value); }
   ~ScopedKorvaIni() { SetVariable("KORVAINI", ProfileFolder().c_str()); }
 };
+
+// A second profile file, in a subfolder of ProfileFolder(), whose [S] key holds the subfolder's name.
+// The subfolder goes with the object.
+class SecondProfile {
+ public:
+  explicit SecondProfile(const std::string& name)
+      : folder_(ProfileFolder() + platform::kPathSeparator + name),
+        file_(folder_ + platform::kPathSeparator + kProfileFileName),
+        bytes_("[S]\r\nkey=" + name + "\r\n") {
+    std::filesystem::create_directories(folder_);
+    EXPECT_TRUE(WriteFileBytes(file_, bytes_));
+  }
+  ~SecondProfile() {
+    std::error_code ignored;  // the subfolder may be gone already
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& File() const { return file_; }
+  bool Unchanged() const { return ReadFileBytes(file_) == bytes_; }
+
+ private:
+  const std::string folder_;
+  const std::string file_;
+  const std::string bytes_;
+};
+
+// What a read of [S] key gives through the profile path in use; "dflt" when it finds none.
+std::string ReadKey() {
+  char value[kValueSize];
+  GetTarvoProfileString("S", "key", "dflt", value, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -99,15 +134,60 @@
   EXPECT_STREQ(directory, expected);
 }
 
+TEST(ProfilePath, OverrideServesReadsAndWritesAndPutsBackThePathBeforeIt) {
+  WriteProfile("[S]\r\nkey=first\r\n");
+  const SecondProfile outer("outer");
+  const SecondProfile inner("inner");
+  const std::string before = GetProfilePath();
+  {
+    ProfileFileOverride atOuter(outer.File().c_str());
+    EXPECT_TRUE(atOuter.Fits());
+    EXPECT_EQ(ReadKey(), "outer");
+    {
+      ProfileFileOverride atInner(inner.File().c_str());
+      EXPECT_TRUE(atInner.Fits());
+      EXPECT_EQ(ReadKey(), "inner");
+      EXPECT_TRUE(MoveProfileValueLast("S", "key", "changed", GetProfilePath()));
+      EXPECT_EQ(ReadKey(), "changed");
+    }
+    EXPECT_EQ(GetProfilePath(), outer.File());
+    EXPECT_EQ(ReadKey(), "outer");
+  }
+  EXPECT_EQ(GetProfilePath(), before);
+  EXPECT_EQ(ReadKey(), "first");
+  EXPECT_TRUE(outer.Unchanged());
+  EXPECT_FALSE(inner.Unchanged());
+  EXPECT_EQ(ReadProfile(), "[S]\r\nkey=first\r\n");
+}
+
+TEST(ProfilePath, OverrideWithAPathThatDoesNotFitChangesNothing) {
+  const struct Row {
+    size_t length;
+    bool fits;
+  } rows[] = {{259, true}, {260, false}, {400, false}};
+  const std::string before = GetProfilePath();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string path(row.length, 'p');
+    {
+      ProfileFileOverride atPath(path.c_str());
+      EXPECT_EQ(atPath.Fits(), row.fits);
+      EXPECT_EQ(GetProfilePath(), row.fits ? path : before);
+    }
+    EXPECT_EQ(GetProfilePath(), before);
+  }
+}
+
 namespace {
 
 // What KORVAINI holds at the first profile access of a process.
 enum class FirstKorvaIni { kFolder, kUnset, kTooLong };
 
 // One first access, run in a process of its own (the path is worked out once per process): KORVAINI
-// as first says, then KORVAINI naming another folder with a profile file of its own. Returns the
-// number of faults, each described on stderr.
-int FaultsOfFirstAccess(FirstKorvaIni first) {
+// as first says, then KORVAINI naming another folder with a profile file of its own, and last an
+// override with that file. With overriddenBefore such an override also comes and goes before the path
+// is worked out. Returns the number of faults, each described on stderr.
+int FaultsOfFirstAccess(FirstKorvaIni first, bool overriddenBefore) {
   int faults = 0;
   auto check = [&faults](bool ok, const std::string& fault) {
     if (!ok) {
@@ -117,11 +197,7 @@
   };
   namespace fs = std::filesystem;
   const char separator = platform::kPathSeparator;
-  const std::string later = ProfileFolder() + separator + "later";
-  fs::create_directories(later);
-  const std::string laterFile = later + separator + kProfileFileName;
-  const std::string laterBytes = "[S]\r\nkey=later\r\n";
-  WriteFileBytes(laterFile, laterBytes);
+  const SecondProfile later("later");
   WriteProfile("[S]\r\nkey=first\r\n");
 
   std::string expected;               // the profile path of the whole process
@@ -143,23 +219,31 @@
     SetVariable("KORVAINI", tooLong.c_str());
   }
 
+  if (overriddenBefore) {  // its end must not leave its file as the path of the process
+    ProfileFileOverride atLater(later.File().c_str());
+    check(ReadKey() == "later", "read " + ReadKey() + " under the early override");
+  }
   const std::string path = GetProfilePath();
   check(path == expected, "first access: " + path + ", not " + expected);
-  SetVariable("KORVAINI", later.c_str());
+  SetVariable("KORVAINI", later.Folder().c_str());
   check(GetProfilePath() == path, "after KORVAINI changed: " + std::string(GetProfilePath()));
-  char value[kValueSize];
   if (expectedRead != nullptr) {
-    GetTarvoProfileString("S", "key", "dflt", value, sizeof value);
-    check(std::string(value) == expectedRead, "read " + std::string(value) + ", not " + expectedRead);
+    check(ReadKey() == expectedRead, "read " + ReadKey() + ", not " + expectedRead);
   }
   if (expected.empty()) {  // no profile file: defaults in, nothing out, nothing kept anywhere
     check(GetTarvoProfileInt("S", "key", 7) == 7, "a number was read");
     check(ListSectionKeys("S") == nullptr, "keys were listed");
     MoveProfileValueLast("S", "key", "changed", GetProfilePath());
-    check(ReadFileBytes(laterFile) == laterBytes, "the later folder's file changed");
+    check(later.Unchanged(), "the later folder's file changed");
     check(ReadProfile() == "[S]\r\nkey=first\r\n", "the first folder's file changed");
+    char value[kValueSize];
     check(ReadProfileValue("S", "key", 0, value, sizeof value) == 0, "a written value was kept");
   }
+  {  // an override serves a process without a profile file too
+    ProfileFileOverride atLater(later.File().c_str());
+    check(ReadKey() == "later", "read " + ReadKey() + " under the override");
+  }
+  check(GetProfilePath() == path, "after the override: " + std::string(GetProfilePath()));
   fs::remove_all(ProfileFolder());  // the child's own folder: its end never runs
   return faults;
 }
@@ -167,7 +251,7 @@
 }  // namespace
 
 TEST(ProfilePath, IsFixedAtTheFirstAccessOfTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each row
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // two fresh processes for each row
   const struct Row {
     const char* label;
     FirstKorvaIni first;
@@ -178,6 +262,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EXIT(std::exit(FaultsOfFirstAccess(row.first)), ::testing::ExitedWithCode(0), "");
-  }
-}
+    for (const bool overriddenBefore : {false, true}) {
+      SCOPED_TRACE(overriddenBefore ? "after an early override" : "without an early override");
+      EXPECT_EXIT(std::exit(FaultsOfFirstAccess(row.first, overriddenBefore)),
+                  ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
